The "; Effects" heading in the generated sound table is placed by a fixed entry number that has to match the count of background loops. Make the heading follow the loops actually in the table, so changing their count cannot misplace it. The generated text must stay identical.

The table is filled with the background loops first, one for each l from 1 to 10, so they take indexes 0 to 9. The print loop then writes the "; Effects" heading when i == 10. That literal restates the upper bound of the filling loop in a different part of the function, and nothing but comments connects the two. If someone changes the number of loops and overlooks the second number, the code still compiles and the heading silently lands in the wrong place.

The boundary is already known at one moment: right after the filling loop, cues.size() is exactly the index that the first effect will get. I record it there as firstEffect and compare i against it when printing. A shared constant for the loop count would also remove the duplicate, but it would still assume that each pass pushes exactly one entry. Storing a heading or a group in every entry would mean touching the whole table to express a single boundary.

With today's ten loops, firstEffect is 10, so the heading still comes just before the line for Sound11, and the string that main.cpp takes from soundConfigText() is the same as before. If the bound became 11, the present test would print "; Effects" before Sound11, which would then be Level11Fone, a background loop. With firstEffect equal to 11, the heading comes before Sound12, the first real effect.

Some ordering still matters. The loops have to stay together at the front, because their own heading is tied to index 0, and keys are still index plus one, so inserting an entry renumbers those after it. The comments that describe the fixed index become false and need rewording, including the one at the top of the file. A test should compare the full text before and after, and pin that "; Effects" appears once, after a blank line and directly before the Sound11 line.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole configuration text in memory and returns it; writing it to disk is left to the
  * caller. A table of cues is filled first, then printed after a fixed comment header, one line per
- * entry. An entry's place in the table gives its key number and also decides where the group
- * headings fall, so entries can't be moved or inserted without regard to both.
+ * entry. An entry's place in the table gives its key number, so moving or inserting one renumbers
+ * others. The background loops come first and the effects follow; each group's heading is printed
+ * before its first entry.
  */
 #include "config_file.h"
 
@@ -35,12 +36,15 @@
 
 std::string soundConfigText() {
     std::vector<CueEntry> cues;
-    // These ten entries must come first, at indexes 0 to 9, because the heading test in the print
-    // loop counts on it.
+    // The background loops must stay together at the front of the table, because their heading is
+    // printed before index 0.
     for (int l = 1; l <= 10; ++l) {
         const std::string name = "Level" + std::to_string(l) + "Fone";
         cues.push_back({name, "data/sound/" + name + ".aif", 255, 1024, {l}});
     }
+    // Index of the first entry after the loops. Everything pushed from here on is an effect and is
+    // printed under the second heading.
+    const size_t firstEffect = cues.size();
     cues.push_back({"NetFlipping", "data/sound/NetFlipping.aif", 200, 1024, range(1, 10)});
     cues.push_back({"LevelBtrflyCatch", "data/sound/LevelBtrflyCatch.aif", 255, 1024, range(1, 10)});
     cues.push_back({"BtrflyCatch", "data/sound/BtrflyCatch.aif", 255, 1024, range(1, 10)});
@@ -87,9 +91,7 @@
     for (size_t i = 0; i < cues.size(); ++i) {
         const CueEntry& c = cues[i];
         if (i == 0) out << "; Background loops, one per level\n";
-        // Index 10 is the first entry after the loops; this number must change if the count of
-        // loops does.
-        if (i == 10) out << "\n; Effects\n";
+        if (i == firstEffect) out << "\n; Effects\n";
         out << "Sound" << (i + 1) << "=" << c.cue << "," << c.file << "," << c.volume << "," << c.speed;
         for (int l : c.levels) out << "," << l;
         out << "\n";
